The sleep awaiter and the reply awaiter each carry their own copy of the logic that wakes a suspended coroutine exactly once from the event loop, with their own flag for it. Only one copy explains why the wake-up is queued, and a fix to one can easily miss the other. Resuming a coroutine twice is undefined behaviour, so this rule should be written and explained in one place. Please also simplify how the two awaiters report cancellation. Sleeping, awaiting a reply and cancelling must behave for callers as they do today.

Both awaiters do the same thing in `await_suspend`. They build a `resume` lambda that returns early if `m_resumed` is set, sets it otherwise, and posts `handle.resume()` to the application object with `Qt::QueuedConnection`. The only difference is that the sleep version also stops its timer. The comment that explains the queued call stands only in the sleep version, so someone reading the reply version has to work out the reason alone.

This matters because the lambda guards the most delicate rule here. A wait can be ended by two signals, and both can arrive before the event loop gets to the queued resumption. If the handle were resumed twice, the second call would hit a coroutine that has moved on or finished, which is undefined behaviour. I want that rule to have a single implementation, so that a later correction cannot reach one awaiter and miss the other.

I put the rule into a small function, `resumeOnce(handle)`, which returns a callable. The first call flips a flag and posts the resumption; any later call returns at once. Each awaiter then writes `auto resume = resumeOnce(handle);` and connects the result exactly as it connects its own lambda today. The `connect` calls keep their receivers and their order, and the explanation of the queued call moves next to the code it explains.

The flag needs care, because `QObject::connect` stores a copy of the functor for each connection. A plain `bool` captured by value would give the timer connection and the cancellation connection separate flags, and each could resume the coroutine once. The flag is therefore a `std::shared_ptr<bool>`, which all copies of the callable share. `std::exchange(*resumed, true)` reads the old value and sets the new one in a single expression, and I include `<utility>` for it.

The obvious alternative is a common base class that holds the token, the guard, the flag and the handle. It would remove a few more member declarations, but it needs protected state and a rule about what to set up before connecting. The duplication that can cause harm is the once-only resumption, not the declaration of a token or a guard. With a function, the callable also stops capturing `this`, so the flag no longer lives in the awaiter and `m_resumed` can go from both classes.

The timer needs a decision, because the current sleep lambda calls `m_timer->stop()` and a shared callable knows nothing about timers. I drop that call. After a timeout it has no effect, since the timer is single-shot and has already expired. After a cancellation the timer may still fire before the queued resumption runs, but that timeout only calls a copy of `resume` whose shared flag is already true. Once the awaiter is destroyed, the guard goes with it and takes its child timer along.

Take a sleep of 5 ms whose token is cancelled after 2 ms. Under the present lines, the cancellation finds `m_resumed` false, sets it to true, stops the timer and posts one resumption. Under the new lines, it finds `*resumed` false, sets it to true and posts one resumption. If the main thread stays busy past the 5 ms mark and the timeout is delivered first, `std::exchange` returns true and nothing more is posted. In both versions the coroutine wakes once and `await_resume` throws `TaskCancelled`.

With `stop()` gone, nothing outside `await_suspend` needs the timer, so it becomes a local pointer and the `m_timer` member disappears. Ownership does not change, because the timer is still created with `m_guard.get()` as its parent. It is still started last, after both connections exist, so even a duration of zero has its receivers in place. I also reword the comment above the sleep awaiter, since the once-only part now belongs to `resumeOnce`.

In the reply awaiter, cancellation can call `resume` twice in a row, as the comment there already says: `abort()` emits `finished`, which resumes, and the handler also resumes directly in case the reply had gone. Those two calls go through different copies of the callable, one stored for the `finished` connection and one captured by the cancellation handler. The shared flag covers exactly this. The copy that runs first posts the resumption, and the other returns without doing anything.

The two `await_resume` functions can be simplified as well. `CancelToken` already offers `throwIfCancelled()`, which throws `TaskCancelled` when the token is cancelled, so the sleep version becomes that one call. The reply version has to abort an unfinished reply before it throws. I fold its nested conditions into one `if` in front of `m_token.throwIfCancelled()`. If the token is cancelled and the reply is still running, it is aborted and then the exception is thrown. If the reply is finished or gone, only the exception follows.

For an uncancelled token, the first operand of that condition is false, so the reply is left alone and `throwIfCancelled()` returns normally. That matches the present code, which skips its whole block in this case. Callers such as the vault and approval services, which sleep through `cancellableSleep`, should therefore notice nothing. The exception type and the moment it is thrown stay as they are, and no signature changes.

A test should pin down the once-only rule rather than the helper itself. The most useful case cancels a short sleep, blocks the thread until the duration has passed, then runs the event loop and checks that the task sees `TaskCancelled` exactly once. A second case cancels a pending reply whose `abort()` emits `finished` synchronously, and checks that the code after the wait runs once. A third should check that the task has not resumed by the time `cancel()` returns, because that is what the queued call is there to ensure.

@@ -4,14 +4,30 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <utility>
 
 namespace holm {
 
 namespace {
 
-// Resumes the awaiting coroutine once: when the timer fires or the token is
-// cancelled, whichever comes first. The timer and connection live in a
-// guard object owned by the awaiter, so nothing fires after resumption.
+// Returns a callable that resumes the coroutine the first time it, or any copy
+// of it, is called, and does nothing after that. The copies share their state,
+// so one can be connected to each signal that may end the wait.
+auto resumeOnce(std::coroutine_handle<> handle)
+{
+    return [handle, resumed = std::make_shared<bool>(false)]() {
+        if (std::exchange(*resumed, true))
+            return;
+        // Resume from the event loop, not from inside cancel()'s caller,
+        // and through an object that outlives the awaiter.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [handle]() { handle.resume(); },
+                                  Qt::QueuedConnection);
+    };
+}
+
+// Waits until the timer fires or the token is cancelled, whichever comes first.
+// The timer and connections live in a guard object owned by the awaiter, so
+// nothing fires after resumption.
 class SleepAwaiter {
 public:
     SleepAwaiter(CancelToken token, std::chrono::milliseconds duration)
@@ -25,36 +41,24 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_guard = std::make_unique<QObject>();
-        m_timer = new QTimer(m_guard.get());
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        auto resume = [this, handle]() {
-            if (m_resumed)
-                return;
-            m_resumed = true;
-            m_timer->stop();
-            // Resume from the event loop, not from inside cancel()'s caller,
-            // and through an object that outlives this awaiter.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [handle]() { handle.resume(); },
-                                      Qt::QueuedConnection);
-        };
-        QObject::connect(m_timer, &QTimer::timeout, m_guard.get(), resume);
+        auto *timer = new QTimer(m_guard.get());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        auto resume = resumeOnce(handle);
+        QObject::connect(timer, &QTimer::timeout, m_guard.get(), resume);
         QObject::connect(m_token.state(), &CancelState::cancelRequested, m_guard.get(), resume);
-        m_timer->start(m_duration);
+        timer->start(m_duration);
     }
 
     void await_resume() const
     {
-        if (m_token.isCancelled())
-            throw TaskCancelled();
+        m_token.throwIfCancelled();
     }
 
 private:
     CancelToken m_token;
     std::chrono::milliseconds m_duration;
     std::unique_ptr<QObject> m_guard;
-    QTimer *m_timer = nullptr;
-    bool m_resumed = false;
 };
 
 class ReplyAwaiter {
@@ -71,13 +75,7 @@
     {
         m_guard = std::make_unique<QObject>();
         QPointer<QNetworkReply> reply = m_reply;
-        auto resume = [this, handle]() {
-            if (m_resumed)
-                return;
-            m_resumed = true;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [handle]() { handle.resume(); },
-                                      Qt::QueuedConnection);
-        };
+        auto resume = resumeOnce(handle);
         QObject::connect(m_reply, &QNetworkReply::finished, m_guard.get(), resume);
         QObject::connect(m_token.state(), &CancelState::cancelRequested, m_guard.get(), [reply, resume]() {
             // abort() emits finished, which resumes; resume directly as well in
@@ -90,18 +88,15 @@
 
     void await_resume() const
     {
-        if (m_token.isCancelled()) {
-            if (m_reply && !m_reply->isFinished())
-                m_reply->abort();
-            throw TaskCancelled();
-        }
+        if (m_token.isCancelled() && m_reply && !m_reply->isFinished())
+            m_reply->abort();
+        m_token.throwIfCancelled();
     }
 
 private:
     CancelToken m_token;
     QPointer<QNetworkReply> m_reply;
     std::unique_ptr<QObject> m_guard;
-    bool m_resumed = false;
 };
 
 } // namespace
